The roost tests spell out the same setup five times: the front wheel off the ground and the rear tread turning at 30 ft/s on a bike travelling at 5 ft/s. State those speeds in one place, so the tests cannot drift apart, and leave every check and result unchanged.

Five calls to roost_emit_bike describe one situation: a default roost_wheel in front and wheel(5, 30) at the rear. One is in particles_per_tic, two are in OnlyASpinningRearWheelOnARoostingSurfaceThrowsDirt, and the fan test and the frequency test have one each. The front wheel is written as roost_wheel{} in particles_per_tic but as a local named still in the three tests. A reader has to compare the arguments to see that the setup is the same, and anyone who retunes the slip has to find all five calls.

I put the call in a small static function of the fixture, spin_rear_wheel, that takes only the tic, because the tic is the only argument that differs between the five calls. A shared constant for the front wheel would remove the still locals but would leave the pair of speeds repeated, and that pair is what matters. Adding speed parameters would just recreate wheel under another name. The function needs no return value, since the tests read the pool through roost_active_count and other calls.

The rolling case, wheel(20, 20), stays written out in its test. It occurs once there and is the contrast to the spinning wheel, so hiding its equal speeds would make the test harder to follow. With still gone, that call passes roost_wheel{} directly. This is the same value, because still was default-initialised and a default roost_wheel has touching set to false.

Emission draws from the shared random generator, so the number and order of calls must not move. They do not: at tic 37 the zero-frequency loop passes a default front wheel, wheel(5, 30) and 37 both before and after, and the fan test still emits once at tic 0. No new test is needed, because the existing expectations already pin this behaviour and none of them changes.

@@ -54,13 +54,19 @@
         return w;
     }
 
+    // One tic's emission of a bike whose front wheel is off the ground and whose rear tread
+    // turns much faster than the bike travels.
+    static void spin_rear_wheel(int tic) {
+        roost_emit_bike(roost_wheel{}, wheel(5, 30), tic);
+    }
+
     // Emits from a fresh pool `tics` times (the rear wheel spinning) and counts how often each
     // number of particles came out, up to `most`; any other number fails.
     static std::vector<int> particles_per_tic(int tics, int fewest, int most) {
         std::vector<int> seen(static_cast<size_t>(most + 1));
         for (int t = 0; t < tics; t++) {
             roost_reset();
-            roost_emit_bike(roost_wheel{}, wheel(5, 30), t);
+            spin_rear_wheel(t);
             const int n = roost_active_count();
             EXPECT_TRUE(n >= fewest && n <= most) << n;
             if (n >= fewest && n <= most) seen[n]++;
@@ -72,23 +78,21 @@
 
 TEST_F(Roost, OnlyASpinningRearWheelOnARoostingSurfaceThrowsDirt) {
     make_ground("roost count=4\n");
-    const roost_wheel still;
-    roost_emit_bike(still, wheel(20, 20), 0);
+    roost_emit_bike(roost_wheel{}, wheel(20, 20), 0);
     EXPECT_EQ(roost_active_count(), 0) << "a rolling tread does not slip over the ground";
-    roost_emit_bike(still, wheel(5, 30), 1);
+    spin_rear_wheel(1);
     EXPECT_GT(roost_active_count(), 0) << "a spinning wheel throws dirt";
     roost_reset();
 
     make_ground("");
-    roost_emit_bike(still, wheel(5, 30), 2);
+    spin_rear_wheel(2);
     EXPECT_EQ(roost_active_count(), 0) << "a surface without roost throws nothing";
 }
 
 TEST_F(Roost, TheFanOfASpinningTreadGoesBackAndUp) {
     make_ground("roost count=10 randomize=0\n");
     roost_set_frequency(1000);
-    const roost_wheel still;
-    roost_emit_bike(still, wheel(5, 30), 0);
+    spin_rear_wheel(0);
     ASSERT_EQ(roost_active_count(), 10);
     // After a reset the particles are taken in order from the first.
     for (int i = 0; i < 10; i++) {
@@ -102,9 +106,8 @@
 
 TEST_F(Roost, FrequencyZeroEmitsNothingAndOneFiftyEmitsOneOrTwoBatches) {
     make_ground("roost count=50\n");
-    const roost_wheel still;
     roost_set_frequency(0);
-    for (int t = 0; t < 100; t++) roost_emit_bike(still, wheel(5, 30), t);
+    for (int t = 0; t < 100; t++) spin_rear_wheel(t);
     EXPECT_EQ(roost_active_count(), 0);
 
     roost_set_frequency(150);
